The exit question decides twice what a key means. One condition lists the codes that end the wait, and a later expression picks out the codes that mean stay and treats any other code as leave. An answer accepted in the first place but forgotten in the second would silently quit the program. Please rework the question so that each accepted code and its meaning are settled together, once, and so that the wait for a mouse button's release is no longer written out separately for the menu and the question. Y, N and both mouse buttons must keep their present results.

ConfirmExit discards waiting input, draws two lines of text, beeps and then loops on ReadKeyCode. The loop turns small letters into capitals, stores the code in LastKey and breaks on 'Y', 'N' or a mouse button. After the loop it waits for the release of a button, and only then does a conditional expression turn LastKey into a command: 'N' or MouseLeftButton gives ViewAnaglyph, anything else gives Exit.

The weakness is that the accepted codes and their meanings live in two expressions that have to agree, and the second one falls back to leaving. Suppose someone wants Esc to mean stay and adds KeyEsc to the break condition alone. The loop then ends with LastKey at 27, the last expression does not recognise 27, and the program quits on the key that was meant to keep it open. The code also never says outright that the right button means yes; that follows only from its absence in the last expression.

I want one function that maps a code to an answer, with three results: leave, stay, or no answer. The loop goes on while the result is no answer, so a code cannot be accepted without also being given a meaning. ExitAnswerFor does this with a switch in which 'Y' stands beside MouseRightButton and 'N' beside MouseLeftButton. Adding KeyEsc to the break condition and to the last expression together would work today, but the same trap would remain for the next change. A plain bool would not do either, because the loop needs to tell an unrelated key from a refusal.

Reading the answer becomes a function of its own, ReadExitAnswer, which leaves ConfirmExit with the prompt and the choice of command. The conversion to capitals stays in the reading loop and not in the mapping, because LastKey holds the converted code today and I want it to go on doing so. Take 'n', code 110. At present it becomes 78, ends the loop and gives ViewAnaglyph. With the new functions it also becomes 78, maps to Stay and gives ViewAnaglyph. The right button, code 132, gives Exit both ways, after its release. Code 27 matches nothing in either form, so the question keeps waiting.

One ordering detail does change. The present code looks at LastKey again after WaitMouseRelease, whereas the new code has fixed the answer before that wait starts. WaitMouseRelease takes a key press as the release, and storing LastKey is documented as the callers' business, so it probably leaves the field alone and the outcome is the same. Deciding first is still the sounder order, since nothing that happens while the button goes up should be able to alter an answer already given.

The release test itself stands twice in the same shape, once after the menu closes and once after the question. Both express the same rule: an action made with a button is finished only when the button is up. I put it in FinishMouseButton and call it from both places. The comment in RunMenuCommand about a held right button closing the reopened menu explains why the rule matters there, so it stays where it is and remains true.

The discard loop at the top of ConfirmExit stores each code in LastKey, yet the field is set to 0 before the question starts reading. That store suggests the discarded keys matter, and they do not. I drop it and say in a comment that keys typed ahead do not answer the question. The reset to 0 and the beep keep their places before the first read.

A test should pin the mapping through ConfirmExit: 'y', 'Y' and the right button lead to Exit, while 'n', 'N' and the left button lead to ViewAnaglyph. Another should feed an unrelated key such as Esc followed by 'N', and expect the question to pass over the first and stay on the second. A case with 'Y' already waiting before the call is worth having too, because that key must be discarded and the next one must decide. No signature changes, so the command loop and its existing tests should need no adjustment.

@@ -12,6 +12,43 @@
 
 constexpr uint8_t ExitFore = vga::Red;
 constexpr uint8_t ExitBack = vga::White;
+
+// What a key code says to the exit question.
+enum class ExitAnswer : uint8_t {
+  None,  // no answer: the question goes on waiting
+  Leave,
+  Stay,
+};
+
+// The codes that answer the exit question, letters as capitals. The buttons
+// stand for the letters: right is yes, left is no.
+ExitAnswer ExitAnswerFor(uint8_t code) {
+  switch (code) {
+    case 'Y':
+    case MouseRightButton: return ExitAnswer::Leave;
+    case 'N':
+    case MouseLeftButton: return ExitAnswer::Stay;
+    default: return ExitAnswer::None;
+  }
+}
+
+// What was done with a mouse button is finished only once the button is up.
+void FinishMouseButton(KeyInput& keys) {
+  if (IsMouseButton(keys.LastKey)) keys.WaitMouseRelease();
+}
+
+// Reads codes until one answers the exit question; LastKey keeps that code.
+ExitAnswer ReadExitAnswer(KeyInput& keys) {
+  ExitAnswer answer = ExitAnswer::None;
+  while (answer == ExitAnswer::None) {
+    uint8_t code = keys.ReadKeyCode();
+    if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - 'a' + 'A');
+    keys.LastKey = code;
+    answer = ExitAnswerFor(code);
+  }
+  FinishMouseButton(keys);
+  return answer;
+}
 
 bool SettingsCommand(Command c) {
   return c == Command::ToggleDepth || c == Command::ToggleColours || c == Command::StepDensity;
@@ -29,7 +66,7 @@
   // A menu closed with a mouse button, chosen or left, goes on only once
   // the button is up: a right button still held would otherwise close the
   // reopened menu again and again.
-  if (IsMouseButton(p.Input.LastKey)) p.Input.WaitMouseRelease();
+  FinishMouseButton(p.Input);
   if (a.MenuCancelled == 0) {
     switch (a.CommandCode) {
       case Command::ViewAnaglyph:
@@ -55,19 +92,13 @@
 
 void ConfirmExit(Program& p) {
   KeyInput& keys = p.Input;
-  while (keys.KeyWaiting()) keys.LastKey = keys.ReadKeyCode();
+  // Keys typed ahead do not answer the question.
+  while (keys.KeyWaiting()) keys.ReadKeyCode();
   p.Win.PutTextCentred(19, ExitFore, ExitBack, "   Exit selected   ");
   p.Win.PutTextCentred(20, ExitFore, ExitBack, " are you sure Y/N  ");
   keys.LastKey = 0;
   keys.Beep();
-  for (;;) {
-    uint8_t code = keys.ReadKeyCode();
-    if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - 'a' + 'A');
-    keys.LastKey = code;
-    if (code == 'Y' || code == 'N' || IsMouseButton(code)) break;
-  }
-  if (IsMouseButton(keys.LastKey)) keys.WaitMouseRelease();
-  p.App.CommandCode = keys.LastKey == 'N' || keys.LastKey == MouseLeftButton ? Command::ViewAnaglyph : Command::Exit;
+  p.App.CommandCode = ReadExitAnswer(keys) == ExitAnswer::Stay ? Command::ViewAnaglyph : Command::Exit;
 }
 
 }  // namespace px
